The quality setting of a compressor runs from 0 to 10000, but for encoders driven by a constant-rate factor it is always spread over 0 to 51, unless the encoder is a libvpx one. An encoder whose own factor goes further, as those for AV1 probably do with 63, can never be asked for its lowest quality, and every choice below 10000 comes out better and larger than it should. The setting should cover the range that the encoder itself declares. H.264, VPx and quantiser-driven encoders should keep the values they get today, and the compressor list should offer the same settings as before.

The quality a user picks is a number from 0 to 10000, and opening the writer turns it into something the encoder understands. There are two ways to do that today. If the encoder has a private `crf` option, the quality becomes a constant-rate factor. Otherwise it becomes a quantiser scale from 31 down to 1, passed through `global_quality` with `AV_CODEC_FLAG_QSCALE`.

The weak point is the constant-rate factor branch. It asks one question, whether the name starts with `libvpx`, and picks 4 to 63 if so and 0 to 51 if not. The second range is right for H.264, as the comment there says, but it is applied to anything else that happens to have a `crf` option. Nothing in the test that decides which encoders are offered a quality restricts them to H.264 and VPx, because it only looks for the option by name.

So an encoder whose factor runs to 63 is treated as if it stopped at 51. The AV1 wrappers are the likely case, since as far as I know their option is declared with an upper bound of 63 and the AVI muxer has a code for AV1. Whether a particular build offers one depends on how the libraries were configured. The error is also not confined to the bottom of the slider, because the whole scale is compressed towards the good end.

Numbers make this clear. With quality 0, such an encoder gets `crf` 51 under the present lines, although 63 is its worst value. With quality 5000 the present formula gives 51 - 51 * 5000 / 10000, and the integer division makes that 51 - 25 = 26. With a worst value of 63 it becomes 63 - 63 * 5000 / 10000 = 63 - 31 = 32, and quality 0 gives 63. Quality 10000 gives 0 in both cases, so the best end does not move.

The opposite mistake is possible too. An encoder that declares a bound below 51 would be handed a factor outside its range at low qualities, and `avcodec_open2` would probably reject it. The user would then be told that the compressor cannot encode this frame size, which points in the wrong direction. I do not know of an encoder in the AVI list with so low a bound, but a fix that follows the declared range covers this case as well.

The simplest patch would be another name check beside the `libvpx` one, with the AV1 wrappers spelled out. I do not like it, because there are several such wrappers and the list would need care each time the library gains one. The encoder already states its range: `av_opt_find` returns the `AVOption`, and its `max` field holds the upper bound. The present helper throws that pointer away and returns only whether it was null, so the information is one step from where it is needed.

I therefore let the helper return the option itself and rename it `FindPrivateOption`, since it no longer answers yes or no. A null result still means that the encoder has no such option, or has no private class at all. The fake-object search stays, so asking still does not require an encoder context.

The declared bound cannot be trusted blindly. The H.264 wrapper probably declares its factor as a float with the largest float as the maximum, which is no scale at all, and converting that to an int would be undefined. So a bound counts only if it is at most `kLargestCrfBound`, which is 255, and anything above that falls back to 51. That comparison is made on the `double` before any cast. If the wrapper's bound is open as I expect, H.264 at quality 5000 still gets 26, and at quality 0 it still gets 51.

VPx I leave as an explicit case. Its best value of 4 is a deliberate choice in the present code and does not come from the option's minimum, so the name check is needed anyway. Keeping 63 beside it means those encoders get exactly today's values: quality 0 gives 63, quality 10000 gives 4, and quality 5000 gives 63 - 59 * 5000 / 10000 = 63 - 29 = 34. For the other factor-driven encoders the best value stays 0, because a declared minimum may be -1 as a marker for "not set" and is not a quality.

While I am there, the decision should live in one place. Today `TakesQualityOrRate` checks for `mpv_flags` or `crf` when the list is built, and the open path then checks for `crf` again and assumes the quantiser if it is absent. The two agree only because both were written with the same pair in mind. I replace them with `FindQualityScale`, which returns the kind of control together with its best and worst values, and `kNone` for an encoder that takes neither. The list entry's flags become a comparison against `kNone`.

That must not change which encoders show a quality or a data rate. The lossy check comes first, as before, so a lossless codec still gets neither setting even if it has a matching option. After it, an encoder with either option gets a scale and one with neither gets none, which is the same condition as the old `||`. The order matters only for an encoder with both options, and there `crf` is looked up first, as the open path does now. The compressor dialog reads this list, so its entries have to stay as they are.

The two formulas also turn out to be one. The quantiser version, 31 - 30 * quality / 10000, is the factor version with worst 31 and best 1, so a single `At` function serves both and rounds the same way. Quality 5000 gives 31 - 15 = 16 for the quantiser in either form. The largest product is 255 * 10000, which fits easily in an int.

Applying the choice moves into `ApplyRateControl`, which works on the context before it is opened and puts the `crf` entry into the caller's dictionary. The existing precedence has to survive: a data rate above 0 wins over quality and is multiplied by 8 to get bits, a negative quality leaves the encoder's default, and a quality above 10000 counts as 10000. The old code read the flags from the list entry, while the new function derives them from the codec. That codec is looked up by the entry's name, so the result is the same. The key-frame interval does not belong to rate control and stays where it is.

The visible effect is that the same quality setting below the maximum gives a smaller and coarser file on an encoder whose bound is above 51, which is the point of the change. A test would ideally pin the quantiser, H.264 and VPx values and then check an encoder with a bound of 63 at qualities 0 and 10000. The mapping is internal to the writer, so from outside the practical check is to encode the same detailed frames at both ends and expect the low setting to give the smaller file, skipping the case if the build has no such encoder. The offered settings in the list should be checked to be unchanged as well.

@@ -3,6 +3,7 @@
  * once and keyed by four-character code. AviWriter then opens a file or takes a descriptor, sets
  * up a raw or encoded stream, converts each bottom-up 24-bit frame, and muxes the packets through
  * I/O callbacks on its own descriptor. Calls go Open, then WriteFrame once per frame, then Close.
+ * FindQualityScale decides how a quality reaches an encoder, both for the list and for Open.
  * Impl owns every library object, and Release frees them all on each failure path. Fail sets
  * failed_, which stops later writes until the next Open.
  */
@@ -42,6 +43,19 @@
 // compressor per code. Where several share a code the one listed first stays, except that
 // these win over a later-sorted namesake: H.263+ takes any frame size, plain H.263 only five.
 constexpr std::array<std::string_view, 1> kPreferredOnSharedCode = {"h263p"};
+
+// The highest quality a caller can ask for; the lowest is 0.
+constexpr int32_t kFullQuality = 10000;
+// The private option of encoders driven by a constant-rate factor.
+constexpr const char* kCrfOption = "crf";
+// The factor's range for VPx, and its worst value where the encoder declares no usable bound
+// (the H.264 range, 0 to 51).
+constexpr int kVpxCrfBest = 4, kVpxCrfWorst = 63;
+constexpr int kDefaultCrfWorst = 51;
+// A declared bound above this one means "no limit" and does not describe a scale.
+constexpr int kLargestCrfBound = 255;
+// The quantiser scale of the MPEG video family.
+constexpr int kQuantiserBest = 1, kQuantiserWorst = 31;
 
 // call_once ensures the log level is set only once, even when several threads list encoders or
 // open writers at the same time.
@@ -68,20 +82,70 @@
   return std::find(kHardwareSuffixes.begin(), kHardwareSuffixes.end(), suffix) != kHardwareSuffixes.end();
 }
 
-bool HasPrivateOption(const AVCodec* codec, const char* option) {
-  if (codec->priv_class == nullptr) return false;
+// The encoder's own option of that name, with the range it declares; null when it has none.
+const AVOption* FindPrivateOption(const AVCodec* codec, const char* option) {
+  if (codec->priv_class == nullptr) return nullptr;
   const AVClass* cls = codec->priv_class;
   // AV_OPT_SEARCH_FAKE_OBJ searches the class itself, so no encoder context has to be allocated
   // just to ask.
-  return av_opt_find(&cls, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-}
-
-// Encoders driven by a quantiser scale (the MPEG video family) or by a constant-rate factor.
-bool TakesQualityOrRate(const AVCodec* codec) {
+  return av_opt_find(&cls, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// What a quality setting drives in an encoder. kNone: it takes neither a quality nor a data rate.
+enum class QualityControl { kNone, kQuantiser, kRateFactor };
+
+// The encoder's own scale for quality. Lower numbers are better on both kinds of scale.
+struct QualityScale {
+  QualityControl control = QualityControl::kNone;
+  int best = 0, worst = 0;
+
+  // Maps 0..kFullQuality to worst..best. For 0 to 51 at quality 5000: 51 - 51 * 5000 / 10000 =
+  // 51 - 25 = 26.
+  int At(int32_t quality) const { return worst - (worst - best) * quality / kFullQuality; }
+};
+
+QualityScale RateFactorScale(const AVCodec* codec, const AVOption* crf) {
+  if (std::string_view(codec->name).substr(0, 6) == "libvpx") {
+    return {QualityControl::kRateFactor, kVpxCrfBest, kVpxCrfWorst};
+  }
+  // The bound is compared before it is converted, because an open one can be too large for an int.
+  const int worst = crf->max <= kLargestCrfBound ? static_cast<int>(crf->max) : kDefaultCrfWorst;
+  return {QualityControl::kRateFactor, 0, worst};
+}
+
+// Encoders driven by a constant-rate factor or by a quantiser scale (the MPEG video family) have a
+// scale; the others give kNone.
+QualityScale FindQualityScale(const AVCodec* codec) {
   const AVCodecDescriptor* desc = avcodec_descriptor_get(codec->id);
   // Lossless codecs are never offered a quality or data-rate setting.
-  if (desc == nullptr || !(desc->props & AV_CODEC_PROP_LOSSY)) return false;
-  return HasPrivateOption(codec, "mpv_flags") || HasPrivateOption(codec, "crf");
+  if (desc == nullptr || !(desc->props & AV_CODEC_PROP_LOSSY)) return {};
+  if (const AVOption* crf = FindPrivateOption(codec, kCrfOption)) return RateFactorScale(codec, crf);
+  if (FindPrivateOption(codec, "mpv_flags") != nullptr) {
+    return {QualityControl::kQuantiser, kQuantiserBest, kQuantiserWorst};
+  }
+  return {};
+}
+
+// Sets the chosen data rate or quality on an encoder that is not open yet. A constant-rate factor
+// is added to codecOptions, which the caller passes to avcodec_open2 and frees.
+void ApplyRateControl(AVCodecContext* enc, const AVCodec* codec, const CompressOptions& options,
+                      AVDictionary** codecOptions) {
+  const QualityScale scale = FindQualityScale(codec);
+  if (scale.control == QualityControl::kNone) return;
+  // A data rate takes precedence over quality. The bytes per second are converted to bits.
+  if (options.bytesPerSecond > 0) {
+    enc->bit_rate = static_cast<int64_t>(options.bytesPerSecond) * 8;
+    return;
+  }
+  // A negative quality means none is set, and the encoder keeps its default.
+  if (options.quality < 0) return;
+  const int value = scale.At(std::min(options.quality, kFullQuality));
+  if (scale.control == QualityControl::kRateFactor) {
+    av_dict_set_int(codecOptions, kCrfOption, value, 0);
+  } else {
+    enc->flags |= AV_CODEC_FLAG_QSCALE;
+    enc->global_quality = FF_QP2LAMBDA * value;
+  }
 }
 
 AVPixelFormat EncoderPixelFormat(const AVCodec* codec) {
@@ -121,7 +185,7 @@
     info.title = codec->long_name != nullptr && *codec->long_name ? codec->long_name : codec->name;
     info.fourcc = tag;
     // Quality and data rate are offered together, from the same test.
-    info.quality = info.dataRate = TakesQualityOrRate(codec);
+    info.quality = info.dataRate = FindQualityScale(codec).control != QualityControl::kNone;
     info.keyFrames = desc != nullptr && !(desc->props & AV_CODEC_PROP_INTRA_ONLY);
     const auto pos = std::find(kFirstEncoders.begin(), kFirstEncoders.end(), info.name);
     if (pos != kFirstEncoders.end()) {
@@ -398,27 +462,7 @@
     // keeps the encoder's default.
     if (info->keyFrames && options.keyFrameEvery > 0) enc->gop_size = options.keyFrameEvery;
     AVDictionary* codecOptions = nullptr;
-    // A quality of -1 or below means none is set; otherwise quality runs from 0 to 10000.
-    const int32_t quality = std::clamp(options.quality, -1, 10000);
-    // A data rate takes precedence over quality. The bytes per second are converted to bits.
-    if (info->dataRate && options.bytesPerSecond > 0) {
-      enc->bit_rate = static_cast<int64_t>(options.bytesPerSecond) * 8;
-    } else if (info->quality && quality >= 0) {
-      if (HasPrivateOption(codec, "crf")) {
-        // Constant-rate factor: 0 (best) to 51 for H.264, 4 to 63 for VPx.
-        const bool vpx = info->name.rfind("libvpx", 0) == 0;
-        const int lo = vpx ? 4 : 0, hi = vpx ? 63 : 51;
-        // For H.264 at quality 5000: 51 - 51 * 5000 / 10000 = 51 - 25 = 26. For VPx at quality
-        // 10000 the result is 4.
-        const int crf = hi - (hi - lo) * quality / 10000;
-        av_dict_set_int(&codecOptions, "crf", crf, 0);
-      } else {
-        // Quantiser scale 31 (worst) to 1 (best).
-        const int q = 31 - 30 * quality / 10000;
-        enc->flags |= AV_CODEC_FLAG_QSCALE;
-        enc->global_quality = FF_QP2LAMBDA * q;
-      }
-    }
+    ApplyRateControl(enc, codec, options, &codecOptions);
     // If the muxer wants global headers, the encoder puts them into extradata instead of in-band.
     if (d.format->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // avcodec_open2 removes the options it uses and leaves the rest in the dictionary, which is
